The test that loads damaged workbook packages is hard to act on when one of its checks fails. It tries many cut, altered and repacked files, but a failure does not say which cut, byte or part was being tried, and a failed save of the starting workbook does not give the reason. A damaged copy that could not be written whole goes unnoticed, and the loops over cut and altered bytes carry on after a failed write. Failures there should identify the input and stop on write errors, so the case can be reproduced.

MutatedPackagesNeverCrashOrHang tries a long series of damaged inputs through a few shared lines. The loop over cut moves in steps of bytes.size() / 60, the loop over at moves in steps of bytes.size() / 150, and the loop over parts tries four variants of each part. Both byte loops go through tryBytes, so whatever fails in there is reported at the same source line for every one of those inputs. Nothing in the output tells one input from another.

Take a saved workbook of 12000 bytes as an example. The cut loop then steps by 200 and the at loop by 80. If the file cut at 400 bytes makes a check in tryBytes fail, the present output names the check and its line, and neither 400 nor the fact that the input was a cut file appears. With a trace in the loop, the same failure also carries "cut to 400 of 12000 bytes". For the at loop it reads "byte at offset 400 of 12000 flipped", which is enough to rebuild the input by hand.

I could pass a description into tryBytes and stream it into each check, as the nested cases do with what. That covers only the checks that remember to stream it, and the loop over parts does not use tryBytes, so it would need the same text again. SCOPED_TRACE fits better: it is set once per input, and gtest attaches it to any failure raised while it is in scope, including those inside the lambda. The signature of tryBytes stays as it is.

The loop over parts needs words and not just a number, because "variant 2" sends the reader back to the switch. A small array, damage, gives each variant a short phrase in the order of the switch cases. For the part xl/styles.xml and variant 2 the trace reads "part xl/styles.xml dropped". The name comes from parts and not from the damaged copy, so it is right even for the variant that removes the part. The array has four entries and the loop bound stays at 4, so the index is always valid.

The second weakness is in how tryBytes writes its file. The result of out.write(b) is ignored, so if only 4096 of 12000 bytes get written, the load sees a cut file while the loop believes it is testing a flipped byte. A refusal there looks fine, and the intended damage is never tried. I compare the returned count with b.size(), and I also check flush, because QFile buffers small writes and can return the full count before the bytes leave the buffer. Both checks give out.errorString(). An empty input, which is the first cut, still passes: write returns 0, the size is 0, and there is nothing to flush.

An ASSERT inside the lambda returns only from the lambda. Today a failed open therefore repeats for each remaining input, and a failed write check would do the same. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such error, with the trace of that input. Checks made with EXPECT are not fatal, so the loops still go on after one of those and can report further inputs.

Three smaller messages belong to the same purpose. The save that produces the starting file fills why but does not print it, and the open after it says nothing of the cause, so both now give their reason. The write of the deeply nested packages does not name its case, although the check just after it does, so it gets what as well.

No new test is needed, since the inputs and what is expected of the reader stay the same; the added checks concern only whether the test's own file is written. To confirm the output, it is enough to make a check fail locally for one input and read the trace. One limit remains: a trace is printed only with a failed check, so a crash or a hang still ends the run without naming the input. Handling that would need progress output for each attempt, which I leave out because it would clutter every passing run.

@@ -816,18 +816,22 @@
   const QString dir = zorvtest::MakeTempDir("xlsxmut");
   const QString ours = dir + "/ours.xlsx";
   QString why;
-  ASSERT_TRUE(SaveXlsx(RichBook(), ours, why));
+  ASSERT_TRUE(SaveXlsx(RichBook(), ours, why)) << why.toStdString();
   QFile f(ours);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
   f.close();
   const QString path = dir + "/m.xlsx";
   // Damage may be harmless, so loading is allowed to succeed; a refusal has to give its reason.
   // The workbook is new each time, so no attempt sees what another one read.
+  // An ASSERT in here leaves only the lambda, so the loops below end the test themselves.
   const auto tryBytes = [&](const QByteArray &b) {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(b);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    // A file written in part would be loaded as one more cut file, and the damage meant here would
+    // go untried. The flush is checked too, since write may only have filled the buffer.
+    ASSERT_EQ(out.write(b), b.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     kWorkbook book;
     QString reason;
@@ -836,20 +840,33 @@
     }
   };
   // Truncations and flipped bytes of the whole file.
-  for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 60))
-    tryBytes(bytes.left(cut));
+  // The trace goes with any failure below it, so the output names the input that caused it.
+  for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 60)) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(tryBytes(bytes.left(cut)));
+  }
   // About 150 places over the whole file, so zip headers, packed data and the directory are all
   // likely to be hit; the step is at least 1.
   for (qsizetype at = 0; at < bytes.size(); at += std::max<qsizetype>(1, bytes.size() / 150)) {
     QByteArray b = bytes;
     b[at] = char(b[at] ^ 0x5A);
-    tryBytes(b);
+    SCOPED_TRACE(testing::Message() << "byte at offset " << at << " of " << bytes.size() << " flipped");
+    ASSERT_NO_FATAL_FAILURE(tryBytes(b));
   }
   // Parts truncated, repeated, dropped and swapped, repacked as valid zips.
   const xlsxfixture::Parts parts = xlsxfixture::ReadZip(ours);
   ASSERT_GT(parts.size(), 5);
+  // What each variant does to the part, in the order of the switch below.
+  const char *const damage[] = {
+      "cut to half",
+      "with a section repeated",
+      "dropped",
+      "holding the next part's content",
+  };
   for (int i = 0; i < parts.size(); ++i) {
     for (int variant = 0; variant < 4; ++variant) {
+      // Named from the undamaged list, as the copy may lose the part.
+      SCOPED_TRACE(testing::Message() << "part " << parts[i].first.toStdString() << " " << damage[variant]);
       // A new copy for each variant, so damage does not add up.
       xlsxfixture::Parts m = parts;
       QByteArray &d = m[i].second;
@@ -883,7 +900,7 @@
                                                        "</t></is></c></row>"}})},
   };
   for (const auto &[what, deepParts] : nested) {
-    ASSERT_TRUE(xlsxfixture::WriteZip(path, deepParts));
+    ASSERT_TRUE(xlsxfixture::WriteZip(path, deepParts)) << what;
     // Unpacked, the nesting alone is 60,000 * 7 + 1 = 420,001 bytes, so the size of the file gives
     // no warning of it.
     EXPECT_LT(QFileInfo(path).size(), 20000) << what;
